The insertion tests leave several behaviours unpinned. The accepted cases insert two words each time, so a shift that ignored the real instruction length would pass. The refused cases set a length without giving the code recognisable contents, so words moved before a refusal could go unnoticed. The insertion that fills the code to its last word is checked by result and length, not by contents.

Please cover one-word and eight-word instructions, make those two checks sensitive to moved words, and add coverage for records without a script and for insertions that follow one another.

The table of accepted insertions runs each case with the same two words, and the call passes a literal 2 as the length. Its expected lists therefore describe a shift by two positions and no other. The function takes the length as a parameter, and `MAX_INSTRUCTION_WORDS` is 8, so real instructions range from a single header word up to eight words. An implementation that moved the references by a fixed 2 would satisfy these cases.

The cleanest way to close that gap is to make the length part of each case. The shared `words` array grows to eight words, and a case uses the first `length` of them. The four present cases keep their expectations and state 2 explicitly, while two new ones insert one word and eight words at position 0. I prefer this to a separate word list in each case, because the expected code already spells out the inserted words and a second copy would only make the table harder to read.

The expected values follow directly from the rule that a reference greater than the insertion point moves by the number of words inserted. With one word at 0, the particle system's reference goes from 3 to 4 and the entries at 4 go to 5. With eight words at 0, they go to 11 and 12. A hard-coded shift of 2 gives 5 and 6 in both cases, so either one exposes it. The reference 0 stays in both, because it is not greater than the point, and the whole-texture sprite keeps its 5.

The second weakness is in the refused cases. The loop sets `s.scriptLength` to a value such as 4094, but it writes nothing into the code at that point. The words beyond the short script from the setup are probably all the same clear word, since new content starts with cleared script code. The comparison of the full array before and after is meant to notice stray writes, but it cannot notice one identical word moved over another.

The case with 4094 words, position 100 and three new words shows this. Suppose the insertion moved the tail up by three and only then found that 4097 words do not fit. If the words from 100 onwards are uniform, the array looks the same afterwards and the case passes. If each word holds its own index instead, word 103 holds 103 before the call and 100 after the faulty move, and the comparison fails.

So I give the fixture a small helper, `fillCode`, which writes the index of every word into the whole array and then sets the length. It fills the words behind the length as well, because the comparison covers them too. An index below 4096 fits a `uint16_t` without wrapping, so no two words are equal. The loop calls `SetUp` first and the helper second, so the records still carry their usual references and only the code contents differ.

The values in the filled code are not meaningful instructions. That should not matter, because the declared contract of the insertion speaks about positions and lengths and says nothing about decoding the words. The tests already insert 0xAAAA as an arbitrary second word, which points the same way.

The same helper improves the accepted insertion that fills the code completely. Today it checks the return value and that the length reaches `SCRIPT_CAPACITY`, which leaves open whether the right words ended up in the last places. This is the spot where an off-by-one in the move would do its damage. I take a copy of the 4093 words in use, insert the three new words at index 100 of that copy, and compare it with the resulting code. Word 103 must then hold 100, and the last word, 4095, must hold 4092.

I also want both refusal limits exercised with the longest instruction. A length of 4089 with eight words is 4097, so the code is full. A length of 4088 with eight words at position 4088 totals exactly 4096 but reaches the last word, which is the same situation as the existing case with 4093 and three words, so it gives `MSG_BAD_POSITION`. I leave out an insertion ending one word short of the last one. The contract suggests it is accepted, but the existing cases do not settle it, and I would want to check the implementation before pinning it.

Records without a script need their own test. `NO_SCRIPT` is -1, and a script reference also has a flag in bit 31, so code that masked that bit before comparing would take -1 for a very large position and shift it. The new test puts `NO_SCRIPT` into one record of each of the four kinds and inserts two words at 0, the point where most references move. Those four must stay -1. The second polygon still points at 4 and must become 6, which shows that the insertion did its work on the other records.

The last gap is insertion after insertion. Each case of the table starts from a fresh setup, which is right for a table but says nothing about whether the length and references left by one call are a sound start for the next. The new sequence puts two words at 4, one word at 6 directly behind them, and three words at 0. After the first two, the entry at 4 still begins at 4, because neither point lies before it. After the third, it begins at 7 and the particle system's reference goes from 3 to 6.

I check the references between the second and third insertion as well as at the end, so a failure shows which step went wrong. The final code is compared word by word, which also verifies the length, since `code()` uses `scriptLength` to decide how much to return. The three different instruction lengths make it unlikely that two wrong shifts cancel each other.

The class comment says that the setup is run again for each case and that no insertion builds on the one before. With a deliberate sequence that is no longer true of the whole fixture, so I limit the statement to the cases of a table. The existing expectations stay as strict as they are, and nothing outside the tests has to change, because these checks only state what the insertion already promises.

@@ -18,8 +18,8 @@
 class InsertTest : public ::testing::Test {
 protected:
     // Inserts words into a small store of its own and compares the code and the script references
-    // of four kinds of record with what is expected. The setup is run again for each case, so no
-    // insertion builds on the one before. Accepted insertions must shift code and references
+    // of four kinds of record with what is expected. The setup is run again for each case of a
+    // table, so no case builds on the one before. Accepted insertions must shift code and references
     // together; refused ones must leave both as they were.
     ContentStore s{};
     void SetUp() override {
@@ -50,11 +50,19 @@
                 s.sprites[0].script, s.sprites[1].script, s.particleSystems[0].script};
     }
     std::vector<uint16_t> code() const { return {s.scriptCode, s.scriptCode + s.scriptLength}; }
+    // Gives every word of the array its own index as value, also behind the length, so that any
+    // word that moves is noticed.
+    void fillCode(int length) {
+        for (int i = 0; i < content::SCRIPT_CAPACITY; ++i)
+            s.scriptCode[i] = static_cast<uint16_t>(i);
+        s.scriptLength = length;
+    }
 };
 
 struct InsertCase {
     const char* name;
     int p;
+    int length;  // words inserted
     std::vector<uint16_t> code;
     std::vector<int32_t> references;
 };
@@ -63,24 +71,58 @@
 // point 3 the value 4 becomes 6 while 3 stays; at point 4 the value 4 stays too, so that entry now
 // begins with the new words.
 TEST_F(InsertTest, EntriesBehindThePointMoveAlong) {
-    const uint16_t words[] = {0xF100, 0xAAAA};  // two words stand for any instruction
+    // The first words of this array, as many as the case says, stand for any instruction.
+    const uint16_t words[script::MAX_INSTRUCTION_WORDS] = {0xF100, 0xAAAA, 1, 2, 3, 4, 5, 6};
     const InsertCase cases[] = {
-        {"before the first entry", 0, {0xF100, 0xAAAA, 0xF005, 7, 0, 0xF700, 0xF000, 0xF700},
+        {"before the first entry", 0, 2, {0xF100, 0xAAAA, 0xF005, 7, 0, 0xF700, 0xF000, 0xF700},
          {0, 6, 6, 6, 5, 5}},
-        {"before the end of the first entry", 3, {0xF005, 7, 0, 0xF100, 0xAAAA, 0xF700, 0xF000, 0xF700},
-         {0, 6, 6, 6, 5, 3}},
-        {"at the start of the second entry", 4, {0xF005, 7, 0, 0xF700, 0xF100, 0xAAAA, 0xF000, 0xF700},
+        {"before the end of the first entry", 3, 2,
+         {0xF005, 7, 0, 0xF100, 0xAAAA, 0xF700, 0xF000, 0xF700}, {0, 6, 6, 6, 5, 3}},
+        {"at the start of the second entry", 4, 2,
+         {0xF005, 7, 0, 0xF700, 0xF100, 0xAAAA, 0xF000, 0xF700}, {0, 4, 4, 4, 5, 3}},
+        {"at the end of the code", 6, 2, {0xF005, 7, 0, 0xF700, 0xF000, 0xF700, 0xF100, 0xAAAA},
          {0, 4, 4, 4, 5, 3}},
-        {"at the end of the code", 6, {0xF005, 7, 0, 0xF700, 0xF000, 0xF700, 0xF100, 0xAAAA},
-         {0, 4, 4, 4, 5, 3}},
+        {"a single word", 0, 1, {0xF100, 0xF005, 7, 0, 0xF700, 0xF000, 0xF700},
+         {0, 5, 5, 5, 5, 4}},
+        {"the longest instruction", 0, 8,
+         {0xF100, 0xAAAA, 1, 2, 3, 4, 5, 6, 0xF005, 7, 0, 0xF700, 0xF000, 0xF700},
+         {0, 12, 12, 12, 5, 11}},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ASSERT_EQ(script::insertScriptInstruction(s, c.p, words, 2), script::INSERTED);
+        ASSERT_EQ(script::insertScriptInstruction(s, c.p, words, c.length), script::INSERTED);
         EXPECT_EQ(code(), c.code);
         EXPECT_EQ(references(), c.references);
     }
+}
+
+// NO_SCRIPT is not a position: even an insertion at 0 leaves it alone in each kind of record,
+// while the second polygon's entry still moves.
+TEST_F(InsertTest, RecordsWithoutAScriptStayWithoutOne) {
+    const int32_t none = content::NO_SCRIPT;
+    s.polygons[0].script = none;
+    s.objects[0].script = none;
+    s.sprites[0].script = none;
+    s.particleSystems[0].script = none;
+    const uint16_t words[] = {0xF100, 0xAAAA};
+    ASSERT_EQ(script::insertScriptInstruction(s, 0, words, 2), script::INSERTED);
+    EXPECT_EQ(references(), (std::vector<int32_t>{none, 6, none, none, 5, none}));
+}
+
+// Two instructions one behind the other at the second entry, then one before everything: each
+// insertion starts from the length and the references the one before has left.
+TEST_F(InsertTest, InsertionsFollowOneAnother) {
+    const uint16_t first[] = {0xF100, 0xAAAA};
+    const uint16_t second[] = {0xF200};
+    const uint16_t third[] = {0xF300, 1, 2};
+    ASSERT_EQ(script::insertScriptInstruction(s, 4, first, 2), script::INSERTED);
+    ASSERT_EQ(script::insertScriptInstruction(s, 6, second, 1), script::INSERTED);
+    EXPECT_EQ(references(), (std::vector<int32_t>{0, 4, 4, 4, 5, 3}));
+    ASSERT_EQ(script::insertScriptInstruction(s, 0, third, 3), script::INSERTED);
+    EXPECT_EQ(references(), (std::vector<int32_t>{0, 7, 7, 7, 5, 6}));
+    EXPECT_EQ(code(), (std::vector<uint16_t>{0xF300, 1, 2, 0xF005, 7, 0, 0xF700, 0xF100, 0xAAAA,
+                                             0xF200, 0xF000, 0xF700}));
 }
 
 struct RefusedInsert {
@@ -100,12 +142,15 @@
         {"past 4096 words", 4094, 100, 3, script::MSG_CODE_FULL},
         {"a full code", 4096, 0, 1, script::MSG_CODE_FULL},
         {"reaching the last word at the end", 4093, 4093, 3, script::MSG_BAD_POSITION},
+        // The same two limits with 8 words: 4089 + 8 is 4097, 4088 + 8 is 4096.
+        {"the longest instruction past 4096 words", 4089, 100, 8, script::MSG_CODE_FULL},
+        {"the longest instruction at the end", 4088, 4088, 8, script::MSG_BAD_POSITION},
     };
     const uint16_t words[script::MAX_INSTRUCTION_WORDS] = {0xF000, 1, 2};
     for (const RefusedInsert& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        s.scriptLength = c.length;
+        fillCode(c.length);
         // The whole array is copied, not just the used part, so a stray write behind the script's
         // length is noticed as well.
         std::vector<uint16_t> before(s.scriptCode, s.scriptCode + content::SCRIPT_CAPACITY);
@@ -116,11 +161,14 @@
         EXPECT_EQ(s.scriptLength, c.length);
     }
     SetUp();
-    s.scriptLength = 4093;
+    fillCode(4093);
+    std::vector<uint16_t> expected = code();
+    expected.insert(expected.begin() + 100, words, words + 3);
     // The same 4093 + 3 words as in the last refused case, but at word 100: here the code may be
     // filled to its last word.
     EXPECT_EQ(script::insertScriptInstruction(s, 100, words, 3), script::INSERTED);
     EXPECT_EQ(s.scriptLength, content::SCRIPT_CAPACITY);
+    EXPECT_EQ(code(), expected);
 }
 
 }  // namespace
